The multi-threaded reference-count test can pass with a broken count: a lost AddRef and a lost Release cancel out. If only an AddRef is lost, the probe can be deleted while threads still call it, so the test crashes instead of failing. Make CountsStayExactAcrossThreads detect lost updates in either direction, with the threads really overlapping, and report them as ordinary failed checks.

CountsStayExactAcrossThreads holds one reference and lets four threads make 20000 AddRef and Release pairs each. Its checks come after the join: the probe is not destroyed, and the last Release returns 0. Because every thread's work nets to zero, these checks see only the sum of all errors. Suppose the count is 1 and two threads both read 1 in AddRef and both write 2. If their two Release calls then both read 2 and write 1, the count is back at 1 and the test passes, although two updates were lost.

The other outcome is worse. If the same AddRef is lost but both Release calls count properly, the count goes from 2 to 0 and the probe deletes itself while the main thread still owns a reference. The workers keep calling AddRef on freed memory, and so does the final Release. A regression would then probably appear as a crash or a random result rather than as a failed expectation. In addition, nothing makes the threads start together, so an early thread can finish much of its loop before a later one exists.

I split the work into phases that each move the count in a known way. First the threads only take references, 80000 in total. With the reference already held, the count must be 80001, so one more AddRef must return 80002. In the example above, the lost AddRef leaves 80000 and that call returns 80001, which fails the check. Next the threads run the same pairs as today, now on top of a count so high that even losing every AddRef in that phase cannot bring it to zero. Dropping the extra reference must then return 80001. Finally the threads only release, which must leave 1, so the existing last Release still has to return 0. A lost decrement here leaves the count too high, and that same check reports it.

The two checks between phases have to be fatal. If the count is already too low, going on to the release phase could delete the probe under the workers, which is exactly what I want to avoid. Stopping there leaks the probe, but only in a test that has already failed, and a leaked probe never touches the log again. Checking the value returned by each call inside the threads is no alternative, since with four threads running any one return value depends on the interleaving.

For the overlap, each worker counts itself in on an atomic and yields until all four have arrived, which needs the atomic header. All threads are joined before a phase ends, so the atomic outlives its users and the main thread reads the count only when no worker is running. CACFUnknown keeps its count in a std::atomic, so I expect the stricter checks to pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -159,27 +160,49 @@
     EXPECT_EQ (liveBefore, CACFUnknown::GetActiveObjectCount());
 }
 
-// Four threads each do 20000 paired AddRef and Release calls on a count held at 1. A lost update
-// would either delete the probe early or keep the final Release from returning 0.
+// Four threads first only take references, then make AddRef and Release pairs, then only release.
+// The count is checked after each phase, so a lost AddRef cannot be hidden by a lost Release.
 TEST (ReferenceCounting, CountsStayExactAcrossThreads)
 {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 20000;
+    constexpr acfUInt32 taken = threadCount * callsPerThread;
+
+    // Repeats step on every thread. No thread begins before all have started, so the calls overlap.
+    const auto onAllThreads = [] (auto step) {
+        std::atomic<int> missing { threadCount };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&missing, step] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < callsPerThread; ++i)
+                    step();
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    };
+
     ProbeLog log;
     auto* probe = new Probe (log);
     // This reference keeps the probe alive while the threads run.
     probe->AddRef();
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([probe] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                probe->AddRef();
-                probe->Release();
-            }
-        });
-
-    for (auto& thread : threads)
-        thread.join();
+    // A wrong count ends the test here, before a Release could delete the probe under the threads.
+    onAllThreads ([probe] { probe->AddRef(); });
+    ASSERT_EQ (taken + 2, probe->AddRef());
+
+    // The references taken above keep the count far from 0 even if updates are lost.
+    onAllThreads ([probe] {
+        probe->AddRef();
+        probe->Release();
+    });
+    ASSERT_EQ (taken + 1, probe->Release());
+
+    onAllThreads ([probe] { probe->Release(); });
 
     EXPECT_EQ (0, log.destructions);
     EXPECT_EQ (0u, probe->Release());
